The cloud availability tests cover only probes that get an answer from the service. A probe whose request breaks off without one is not exercised, although a refresh must not fail then, must leave an open question open and must keep a verdict that is already known. The tests also read the state only after a refresh ends, so nothing checks what observers are told along the way. Please cover a lost answer, the announced state changes, and a reset that forgets a settled verdict, so that a regression in what users are offered shows up here.

The fixture's probe counts the call in fetches and then returns whatever client->getResponse gives it. Because the stand-in service replies to each request, what comes back is a status code and a body. The probe contract of CloudAvailability has a second outcome: the fetch throws on a transport failure, and refresh still never fails. Nothing in the fixture's probe produces that outcome on purpose, so the promise is untested here.

That outcome matters because it is an ordinary one. A laptop that wakes without a network gets no status at all, and a wrong reaction would either let an exception escape into whoever awaits refresh, or hide the cloud area from an account that has it. A 500 is not a substitute, because it arrives as a normal return value and takes the classify route, while a thrown APIError has to be caught first.

The second gap is observation. The checks compare availability().state() after run returns, which shows the end result but not what was announced through stateChanged. The screens bind to the state property, so a state that is correct but never announced is a defect for them. So is a wrong state that appears briefly and is then corrected. In the reset test, for example, a late answer that set available and was then undone would still pass the check for State::unknown.

For the lost answer I want a switch in the fixture rather than a second CloudAvailability with its own probe. The existing probe already counts fetches, and a test needs to go from a failing request to a working one on the same object, since the interesting question is what the next refresh does. A counter named lostAnswers fits that: a test sets it to 1, the next probe fails and the one after it behaves normally. Stopping the service would be closer to a real outage, but then the test could not easily continue with a successful probe.

I throw after awaiting getResponse, not before sending. A broken connection is noticed some time after the request has gone out, so the failure should reach refresh on a later turn of the event loop, as it does in practice. Throwing before the first suspension would test a purely synchronous failure, which is a less realistic case. The exception is APIError::networkError, the kind the API layer has for a transport failure, and I include its header directly because the test now names the type. The count in fetches still rises first, so the comment above it stays true for these failures.

The lambda now touches lostAnswers after its co_await, so the captured this must still be valid at that point. The closure belongs to the probe object, and the tests run their tasks to the end before the fixture goes away, so this holds. The members are also declared before probe, which means that probe is destroyed first and its signal handler cannot reach a vector that is already gone.

For the announcements, SetUp connects stateChanged to a handler that appends the current state to announced, but only when it differs from the last one kept, starting from State::unknown. A plain signal count would be shorter, but it would also pin down whether the class may emit twice for the same state, which I do not want these tests to decide. The sequence of distinct states is what a screen can notice, and it makes a failure readable.

Take a test that sets lostAnswers to 1 and calls refresh(false) on a fresh object. With the present fixture there is no such switch, so the same call reaches the service, fetches becomes 1 and the state becomes available. With the switch, fetches is still 1, but the state must stay unknown and announced must stay empty. A second refresh(false) then has to ask again, because there is no verdict to stand on, giving fetches 2 and State::available. A forced refresh with another lost answer brings fetches to 3 and must leave available in place, with available as the single entry in announced.

The other new case is a reset after a settled verdict. The existing reset test drops a probe that is still running, so at that moment the state has not yet left unknown. Here the first refresh gives available, reset must return the state to unknown, and the service then answers 404 to an unforced refresh. The expected values are fetches 2 and the announced sequence available, unknown, unavailable. The 404 is deliberate: with a normal answer the final state would be available again, and a verdict kept from the previous account would look the same in that last check.

The existing tests gain one check at each of three points where a state is settled or a result is dropped. After the shared first probe, announced holds available alone, and after the 404 it holds available and then unavailable. After the dropped probe it must be empty, which is stricter than reading the final state. The checks that are there now keep their place and their expected values.

I derive these expectations from the documented contract of refresh, reset and the notify signal. The one I would watch on the first run is the forced refresh with a lost answer. That a thrown failure keeps a known verdict, just as an answer without a verdict does, is probably how refresh treats it, but it still has to be confirmed by running the test.

@@ -1,4 +1,5 @@
 #include "CloudFixture.h"
+#include "api/APIError.h"
 #include "cloud/CloudAvailability.h"
 #include "cloud/CloudNavigation.h"
 
@@ -39,13 +40,29 @@
             *client, navigation, [this](CancellationToken cancel) -> QCoro::Task<std::pair<int, QByteArray>> {
                 // Counted before the request is sent, so failed and dropped requests count too.
                 ++fetches;
-                co_return co_await client->getResponse(QStringLiteral("/api/agent/cloud/runs?limit=1"),
-                                                       std::move(cancel));
+                auto reply = co_await client->getResponse(QStringLiteral("/api/agent/cloud/runs?limit=1"),
+                                                          std::move(cancel));
+                // Thrown after the request has been out, as when the connection breaks before the answer.
+                if (lostAnswers > 0) {
+                    --lostAnswers;
+                    throw APIError::networkError(QStringLiteral("connection lost"));
+                }
+                co_return reply;
             });
+        // Keeps the changes only: a signal that repeats the last state tells an observer nothing new.
+        QObject::connect(probe.get(), &CloudAvailability::stateChanged, probe.get(), [this] {
+            const State now = probe->state();
+            if (now != (announced.empty() ? State::unknown : announced.back()))
+                announced.push_back(now);
+        });
     }
     CloudAvailability& availability() { return *probe; }
 
     int fetches = 0;
+    // How many of the next probes end in a transport failure instead of an answer.
+    int lostAnswers = 0;
+    // The states told to observers, in order; the unknown state at the start is not among them.
+    std::vector<State> announced;
     CloudNavigation navigation;
     // Made once the fixture has its client.
     std::unique_ptr<CloudAvailability> probe;
@@ -61,6 +78,7 @@
     run(std::move(second));
     EXPECT_EQ(fetches, 1);
     EXPECT_EQ(availability().state(), State::available);
+    EXPECT_EQ(announced, std::vector{State::available});
     // The state is known by now, so an unforced refresh sends nothing.
     run(availability().refresh(false));
     EXPECT_EQ(fetches, 1);
@@ -80,6 +98,41 @@
     hooks.respondNext("GET", "/api/agent/cloud/runs", 404, "{}");
     run(availability().refresh(true));
     EXPECT_EQ(availability().state(), State::unavailable);
+    EXPECT_EQ(announced, (std::vector{State::available, State::unavailable}));
+}
+
+TEST_F(CloudAvailabilityTest, LostAnswerIsNoVerdict) {
+    // The failure stays inside the refresh and leaves the question open.
+    lostAnswers = 1;
+    EXPECT_NO_THROW(run(availability().refresh(false)));
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(availability().state(), State::unknown);
+    EXPECT_TRUE(announced.empty());
+
+    // Without a verdict even an unforced refresh asks again.
+    run(availability().refresh(false));
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(availability().state(), State::available);
+
+    // A verdict that is known already outlives a lost answer.
+    lostAnswers = 1;
+    EXPECT_NO_THROW(run(availability().refresh(true)));
+    EXPECT_EQ(fetches, 3);
+    EXPECT_EQ(availability().state(), State::available);
+    EXPECT_EQ(announced, std::vector{State::available});
+}
+
+TEST_F(CloudAvailabilityTest, ResetForgetsAKnownVerdict) {
+    run(availability().refresh(false));
+    EXPECT_EQ(availability().state(), State::available);
+    availability().reset();
+    EXPECT_EQ(availability().state(), State::unknown);
+
+    // The next account gets an answer of its own; a 404 tells it apart from the forgotten verdict.
+    hooks.respondNext("GET", "/api/agent/cloud/runs", 404, "{}");
+    run(availability().refresh(false));
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(announced, (std::vector{State::available, State::unknown, State::unavailable}));
 }
 
 TEST_F(CloudAvailabilityTest, ResetDropsTheRunningProbe) {
@@ -92,6 +145,8 @@
     // state after the reset.
     run(std::move(probing));
     EXPECT_EQ(availability().state(), State::unknown);
+    // Not even for a moment was the late answer told to observers.
+    EXPECT_TRUE(announced.empty());
     EXPECT_FALSE(navigation.isShowingCloud());
     // The next probe is a new one and settles.
     run(availability().refresh(false));
